The river table exchange repeats itself. The record datatype and the withdrawal operation each carry the same hand-written ownership code, and `Reduce` has a separate copy, loop and `MPI_Reduce` call for process 0 and for the others, with process 0 saving and restoring whole records to keep one field. Keep the ownership rules in one place and give `Reduce` a single path that makes clear that only the withdrawals of process 0 change. Sums, collective order, error texts and thrown codes must stay as they are. A datatype whose commit fails should also be released.

`RecordType` and `SumOperation` are the same class written twice. Each holds one MPI handle that starts at its null value, has a constructor that creates the handle through `Check`, a destructor that frees it unless it is null, a deleted copy constructor and assignment, and a `get()`. Apart from how the handle is created, only three things differ: the handle type, the null constant and the free function. Anyone who changes the ownership rule has to change it twice, and the part that matters in each class, how the handle is created, is surrounded by boilerplate.

`Reduce` has a similar problem in another form. Process 0 copies its records to `kept`, reduces in place into `table`, then puts every record back from `kept` and writes the summed withdrawal over it. The other processes copy their records to `increase`, subtract `sent` and reduce from that copy. Both branches therefore copy the table and both call `MPI_Reduce` with the same count, datatype, operation, root and communicator. Process 0 changes whole records of the real table only to undo most of that change immediately afterwards.

For the handles I want one small base class, `OwnedHandle`, parameterised on the handle type and the free function. Its constructor takes the null value and its destructor calls `Free` when the handle is no longer null. `RecordType` and `SumOperation` derive from it and keep only their constructors. The destructor is protected because nobody should own such an object through the base, and that also makes a virtual destructor unnecessary.

The null value is a constructor argument, not a template argument, because MPI implementations define `MPI_DATATYPE_NULL` and `MPI_OP_NULL` differently, and in some of them the definition is the address of a library object behind a cast, which is not a valid template argument. The free function has to be a parameter, since some implementations make `MPI_Datatype` and `MPI_Op` both plain integers, so the handle type alone cannot select it. For the same reason `std::unique_ptr` with a custom deleter is awkward here: the handle is not a pointer everywhere.

This has one useful side effect on the failure path. Today, if `MPI_Type_commit` returns an error, `Check` throws from inside the `RecordType` constructor, so `~RecordType` never runs and the datatype that was just created stays allocated. With a base class, the base subobject is already complete when the derived constructor throws, so its destructor runs and frees the handle. The message is still printed and `kReadError` is still thrown before that happens, so a caller sees the same failure. If `MPI_Type_create_struct` itself fails, the handle is probably still null, in which case nothing is freed.

For `Reduce`, every process can work on a copy called `records`. The processes other than 0 subtract `sent` from their copy, under the same `sent.size() >= n` condition as now. Process 0 passes `MPI_IN_PLACE` as the contribution and its copy as the receive buffer; the others pass their copy and a null receive buffer. Afterwards process 0 assigns only `withdrawal` from the copy to `table`. The comment that the library may combine into another process's records remains the reason for the copy, but the protection no longer depends on a restore step, because the other fields of `table` are never written.

Take two processes and one record with `withdrawal` 5.0 at the broadcast, so `sent[0]` is 5.0. Process 0 then raises its value to 6.0 and process 1 raises its value to 7.0. Today process 1 contributes 7.0 - 5.0 = 2.0, process 0 reduces 6.0 in place to 8.0, restores the record from `kept` and stores 8.0 again. With the single path, process 1 still contributes 2.0, the copy on process 0 becomes 8.0, and 8.0 is assigned to `table[0].withdrawal`. With an empty `sent`, process 1 contributes its full 7.0 and process 0 ends at 13.0 both before and after.

I considered sending only the withdrawals as an array of doubles with `MPI_SUM`, which would remove the user operation and the copy of whole records. That changes what travels between the processes and leaves the record operation without a use here, and `DatatypeExtent` is checked against 128 bytes by the existing tests, so the datatype has to stay in any case. It is a different decision from removing duplication, so I leave it alone.

The conditional that selects between `MPI_IN_PLACE` and `records.data()` mixes a `void*` with a `rivertableentry*`. The language converts both to `void*`, and storing the result in a `const void*` matches the send parameter of `MPI_Reduce`. A count of 0 gives an empty copy and loops that do nothing. The barriers on either side of the reduction stay, and so does the declaration order of `type` and `op`, which determines the order in which they are freed.

`Broadcast` has a smaller version of the same noise: it casts `count` for the resize and then casts the index again on each pass of the loop. Computing `n` once and counting with `std::size_t`, as the loops in `Reduce` already do, gives the same contents of `sent` and removes the cast from the loop body.

The existing tests already call `Broadcast`, `Reduce` and `DatatypeExtent` with these signatures, so they should compile and pass as they are. What a test should pin down on more than one process is that process 0 gets the exact sum, that its flows, speed and indices are unchanged even when the other processes hold different values in those fields, and that the tables of the other processes keep their own withdrawals. The case with an empty `sent` deserves its own check, because it skips the subtraction.

@@ -26,10 +26,31 @@
   throw kReadError;  // a failed MPI call, as in the exchange layer
 }
 
+// An MPI handle made for one call: null until the derived class has created
+// it in handle_, released with Free when the object goes.
+template <typename Handle, int (*Free)(Handle*)>
+class OwnedHandle {
+ public:
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle get() const { return handle_; }
+
+ protected:
+  explicit OwnedHandle(Handle null) : handle_(null), null_(null) {}
+  ~OwnedHandle() {
+    if (handle_ != null_) Free(&handle_);
+  }
+
+  Handle handle_;
+
+ private:
+  const Handle null_;
+};
+
 // The committed struct datatype of one record, freed at the end of the call.
-class RecordType {
+class RecordType : public OwnedHandle<MPI_Datatype, MPI_Type_free> {
  public:
-  RecordType() {
+  RecordType() : OwnedHandle(MPI_DATATYPE_NULL) {
     const int lengths[8] = {10, 1, 1, 1, 1, 1, 1, 1};
     const MPI_Aint offsets[8] = {offsetof(rivertableentry, flow_mm),        offsetof(rivertableentry, flowm3s),
                                  offsetof(rivertableentry, speed),          offsetof(rivertableentry, catchment_area),
@@ -37,32 +58,16 @@
                                  offsetof(rivertableentry, routing_index),  offsetof(rivertableentry, channel_index)};
     const MPI_Datatype types[8] = {MPI_DOUBLE, MPI_DOUBLE, MPI_DOUBLE, MPI_DOUBLE,
                                    MPI_DOUBLE, MPI_DOUBLE, MPI_INT,    MPI_INT};
-    Check(MPI_Type_create_struct(8, lengths, offsets, types, &type_), "MPI_Type_create_struct");
-    Check(MPI_Type_commit(&type_), "MPI_Type_commit");
+    Check(MPI_Type_create_struct(8, lengths, offsets, types, &handle_), "MPI_Type_create_struct");
+    Check(MPI_Type_commit(&handle_), "MPI_Type_commit");
   }
-  ~RecordType() {
-    if (type_ != MPI_DATATYPE_NULL) MPI_Type_free(&type_);
-  }
-  RecordType(const RecordType&) = delete;
-  RecordType& operator=(const RecordType&) = delete;
-  MPI_Datatype get() const { return type_; }
-
- private:
-  MPI_Datatype type_ = MPI_DATATYPE_NULL;
 };
 
-class SumOperation {
+class SumOperation : public OwnedHandle<MPI_Op, MPI_Op_free> {
  public:
-  SumOperation() { Check(MPI_Op_create(&sumRiverWithdrawal, 1, &op_), "MPI_Op_create"); }
-  ~SumOperation() {
-    if (op_ != MPI_OP_NULL) MPI_Op_free(&op_);
+  SumOperation() : OwnedHandle(MPI_OP_NULL) {
+    Check(MPI_Op_create(&sumRiverWithdrawal, 1, &handle_), "MPI_Op_create");
   }
-  SumOperation(const SumOperation&) = delete;
-  SumOperation& operator=(const SumOperation&) = delete;
-  MPI_Op get() const { return op_; }
-
- private:
-  MPI_Op op_ = MPI_OP_NULL;
 };
 
 }  // namespace
@@ -70,8 +75,9 @@
 void Broadcast(rivertableentry* table, int count, std::vector<double>& sent) {
   const RecordType type;
   Check(MPI_Bcast(table, count, type.get(), 0, MPI_COMM_WORLD), "MPI_Bcast");
-  sent.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) sent[static_cast<std::size_t>(i)] = table[i].withdrawal;
+  const std::size_t n = static_cast<std::size_t>(count);
+  sent.resize(n);
+  for (std::size_t i = 0; i < n; ++i) sent[i] = table[i].withdrawal;
 }
 
 void Reduce(rivertableentry* table, int count, const std::vector<double>& sent) {
@@ -80,23 +86,18 @@
   const RecordType type;
   const SumOperation op;
   Check(MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier");
-  if (parallel::WorldRank() == 0) {
-    // The library may combine into another process's records, so process 0
-    // keeps all its fields but the summed withdrawal.
-    const std::vector<rivertableentry> kept(table, table + n);
-    Check(MPI_Reduce(MPI_IN_PLACE, table, count, type.get(), op.get(), 0, MPI_COMM_WORLD), "MPI_Reduce");
-    for (std::size_t i = 0; i < n; ++i) {
-      const double summed = table[i].withdrawal;
-      table[i] = kept[i];
-      table[i].withdrawal = summed;
-    }
-  } else {
-    // Only the water taken since the broadcast: process 0 holds the broadcast part already.
-    std::vector<rivertableentry> increase(table, table + n);
-    if (sent.size() >= n)
-      for (std::size_t i = 0; i < n; ++i) increase[i].withdrawal -= sent[i];
-    Check(MPI_Reduce(increase.data(), nullptr, count, type.get(), op.get(), 0, MPI_COMM_WORLD), "MPI_Reduce");
-  }
+  const bool isRoot = parallel::WorldRank() == 0;
+  // The library may combine into another process's records, so the reduction
+  // works on a copy and process 0 takes only the summed withdrawal from it.
+  std::vector<rivertableentry> records(table, table + n);
+  // Only the water taken since the broadcast: process 0 holds the broadcast part already.
+  if (!isRoot && sent.size() >= n)
+    for (std::size_t i = 0; i < n; ++i) records[i].withdrawal -= sent[i];
+  const void* contribution = isRoot ? MPI_IN_PLACE : records.data();
+  void* result = isRoot ? records.data() : nullptr;
+  Check(MPI_Reduce(contribution, result, count, type.get(), op.get(), 0, MPI_COMM_WORLD), "MPI_Reduce");
+  if (isRoot)
+    for (std::size_t i = 0; i < n; ++i) table[i].withdrawal = records[i].withdrawal;
   Check(MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier");
 }
 
